The safety guard tests leave the guard's answers about real locations largely unchecked. Nothing verifies the folder the guard reports for an accepted leftover, even though that folder must follow the resolved home. Application checks use plain bundle paths, so nobody would notice if a link in /Applications to a system app were accepted. Please cover the reported folder for ordinary, per-host and missing leftovers, for every allowed location and for a linked home. Also cover a linked Library, application links in both directions, and a system root that is itself reached through a link.

The guard has two kinds of answer. `checkLeftover()` and `checkApp()` return an optional `SafetyRejection`, and `checkedFolder()` returns the real folder that an accepted leftover sits in. The fixture only has a helper for the first of these verdicts, `expectLeftovers()`, and the opening comment describes the tests purely as verdicts on leftovers and bundle paths. What I want to add concerns real locations: where an accepted leftover really is, and where the links of an application lead.

`checkedFolder()` is the clearest gap. Its contract is precise: it names the root folder inside the resolved home, with every link resolved, and that is where the link test expects the leftover to be. A mistake there would not change a verdict. If it returned the home as written, or the item instead of its folder, every `checkLeftover()` expectation in the tests would still hold. It therefore needs expectations of its own.

The second gap is `checkApp()`. The guard promises to apply its application rules both to the path as written and to where its links lead. The cases at the end of `ApplicationRules` are built with `mac.path()`, which only spells a path under the sample root, and the loop after them compares the verdicts. Such cases exercise the written path. The half of the promise about link targets needs real links on disk.

A concrete example shows the difference. Take `/Applications/Sums.app` as a link to `/System/Applications/Calculator.app`. The path as written looks like any other application directly in `/Applications`, so judged by its text it is accepted. Judged by its target it has to be `systemApp`. The present cases with `/System` in their text yield `systemApp` from the spelling alone, so they cannot tell whether the target was considered. With the new case, a guard that ignored the target would return `std::nullopt` and fail.

For the folder I take the linked home. `linkedHome` is a link in `outside` that points to `realHome`, and the leftover is `linkedHome` followed by `/Library/Caches/com.example.editor`. Today the test establishes that this path gives `std::nullopt`, and it stops there. The new expectation is that the folder equals `realHome` followed by `/Library/Caches`. A result that still began with `linkedHome` would be wrong, although the verdict would be right.

I put the folder check into a small helper, `expectFolder()`, which first expects the leftover to be accepted and then compares the folder. The order matters because `checkedFolder()` is only described for accepted leftovers. If a path were refused, a folder comparison on its own would be a question without a defined answer, and the first failure would point at the real cause. For the same reason I expect no folder for any refused path.

The alternative would be to add a folder field to `Case`. I decide against it, because most leftover cases are refusals and would need an empty value that means "not asked". `Case` is also the natural type for application verdicts, where a folder makes no sense. A separate helper keeps the tables as they are and lets each folder expectation stand beside the tree it belongs to.

Applications get `expectApps()`, shaped like `expectLeftovers()`. The loop at the end of `ApplicationRules` moves into it unchanged in meaning: each path still goes to `checkApp()`, is compared with its verdict and is printed on failure. Taking the guard as a parameter is worthwhile because one of the new tests builds its own guard with a different system root, and a loop tied to `guard()` could not serve it.

In the ordinary tree I want three folders: one for a cache folder, one for the per-host preferences file and one for a missing item in Caches. The per-host file is the interesting one, because its location has two components and the answer must be `Preferences/ByHost`, not `Preferences`. The missing item matters because the guard accepts paths that do not exist, so the folder must not depend on the item being there. I spell the expected value from `resolvedHome()`, because that is what the contract names.

The loop over `LeftoverFinder::userLocations()` is the right place for the general statement. It already creates each location and accepts `root + "/item"` inside it. One more expectation there says that the folder of this item is the resolved home, then `Library`, then the location. A location that is added to the finder later is then covered without anyone having to remember this test, exactly as it already is for the two verdicts.

Links at the home and links below it behave differently, and the Library folder is the nearest boundary between the two. The linked home is accepted, because items are compared with the resolved home. If `~/Library` itself is the link, an item in Caches really lies outside that home, so I expect `symlinkEscapes`, for an existing and for a missing item. Caches itself should stay `isLocationItself`, in line with the verdict that the linked Logs location keeps.

For application links I want both directions. A link in `/Applications` must be refused for its target when it leads to a system app, to a mounted volume, into another bundle or to a folder without the suffix. In these cases the written path alone would pass. The reverse cases are links in `/System/Applications` and `/Volumes` that lead to an acceptable `Editor.app`; these must be refused for how they are written. A link from one acceptable place to another stays accepted, so the test does not simply demand that links be refused. A relative link, a chain of two links and a linked parent folder cover the different ways to reach the same target.

The system root needs the same care as the home. If the guard is given a root that is a link, the resolved target of an application is spelled with the real root and no longer begins with the linked one. Comparing it only with the root as given would miss a system app behind a link. The test therefore spells its paths through the linked root, while `Sums.app` points to the real spelling of the calculator. The guard probably keeps a resolved root for this very purpose.

All targets of the application links are created as real folders, so that none of the links dangles. I leave a dangling application link out, since the contract does not say which reason it should have, and a test should not invent one. The expected values come from the guard's documented rules and the verdicts already established here, but the whole test program still has to be run to confirm them. No production code has to change, and the opening comment has to mention the reported folder and the application links so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks which paths the safety guard lets through, where an empty verdict means accepted and a
  * value names the reason for refusal. checkLeftover() is tried on a real temporary tree with
- * links, and checkApp() on bundle paths. The sample Mac and a folder outside it share one
- * temporary directory, so tests can build links that leave the tree. Paths are judged after "."
- * and ".." are worked out, so a detour cannot hide where a path ends up.
+ * links, and checkApp() on bundle paths and on links to bundles. For accepted leftovers,
+ * checkedFolder() must name the real folder they sit in. The sample Mac and a folder outside it
+ * share one temporary directory, so tests can build links that leave the tree. Paths are judged
+ * after "." and ".." are worked out, so a detour cannot hide where a path ends up.
  */
 #include "Removal/SafetyGuard.h"
 
@@ -61,6 +62,20 @@
         // The path is printed on failure, since the line number is the same for every case.
         for (const Case &c : cases)
             EXPECT_EQ(guard.checkLeftover(c.path), c.verdict) << qPrintable(c.path);
+    }
+
+    void expectApps(const SafetyGuard &guard, const QList<Case> &cases) const
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(guard.checkApp(c.path), c.verdict) << qPrintable(c.path);
+    }
+
+    /// Expects `leftover` to be accepted and to sit in the real folder `folder`.
+    void expectFolder(const SafetyGuard &guard, const QString &leftover, const QString &folder) const
+    {
+        // checkedFolder() only promises an answer for accepted leftovers, so that is checked first.
+        EXPECT_EQ(guard.checkLeftover(leftover), std::nullopt) << qPrintable(leftover);
+        EXPECT_EQ(guard.checkedFolder(leftover), folder) << qPrintable(leftover);
     }
 };
 
@@ -110,6 +125,13 @@
             {tmpFile, SafetyRejection::outsideAllowedRoots},
             {u"/"_s, SafetyRejection::outsideAllowedRoots},
         });
+
+    // The per-host file sits in a location of two folders, and both belong to the answer. The last
+    // item does not exist, which must not matter for the folder it would sit in.
+    const QString realLibrary = guard().resolvedHome() + u"/Library"_s;
+    expectFolder(guard(), editorCache, realLibrary + u"/Caches"_s);
+    expectFolder(guard(), byHostFile, realLibrary + u"/Preferences/ByHost"_s);
+    expectFolder(guard(), mac.userLibrary(u"Caches/com.example.not-there-yet"_s), realLibrary + u"/Caches"_s);
 }
 
 TEST_F(SafetyGuardTest, EveryRootFolderItselfIsRefused)
@@ -121,6 +143,9 @@
         const QString root = mac.folder(mac.userLibrary(location));
         EXPECT_EQ(guard().checkLeftover(root), SafetyRejection::isLocationItself) << qPrintable(location);
         EXPECT_EQ(guard().checkLeftover(root + u"/item"_s), std::nullopt) << qPrintable(location);
+        // The folder reported for that item is the location again, inside the resolved home.
+        const QString realFolder = guard().resolvedHome() + u"/Library/"_s + location;
+        EXPECT_EQ(guard().checkedFolder(root + u"/item"_s), realFolder) << qPrintable(location);
     }
 }
 
@@ -158,6 +183,22 @@
         });
 }
 
+TEST_F(SafetyGuardTest, LibraryReachedThroughASymbolicLinkIsRefused)
+{
+    // The Library is the first folder below the home, so a link here already leads elsewhere,
+    // unlike a link at the home itself.
+    const QString movedLibrary = made(outside + u"/Library"_s);
+    made(movedLibrary + u"/Caches/com.example.editor"_s);
+    link(u"~/Library"_s, movedLibrary);
+
+    expectLeftovers(guard(),
+        {
+            {mac.userLibrary(u"Caches/com.example.editor"_s), SafetyRejection::symlinkEscapes},
+            {mac.userLibrary(u"Caches/com.example.missing"_s), SafetyRejection::symlinkEscapes},
+            {mac.userLibrary(u"Caches"_s), SafetyRejection::isLocationItself},
+        });
+}
+
 TEST_F(SafetyGuardTest, HomeReachedThroughASymbolicLinkStillAccepts)
 {
     const QString realHome = mac.home();
@@ -180,6 +221,13 @@
             // The rules are built from the home as given, so the real spelling is not a leftover of it.
             {cache, SafetyRejection::outsideAllowedRoots},
         });
+
+    // The reported folder follows the link at the home, for a missing item too, so both spellings
+    // of the home name the same folder.
+    const QString realCaches = realHome + u"/Library/Caches"_s;
+    expectFolder(linked, linkedHome + u"/Library/Caches/com.example.editor"_s, realCaches);
+    expectFolder(linked, linkedHome + u"/Library/Caches/com.example.missing"_s, realCaches);
+    expectFolder(guard(), cache, realCaches);
 }
 
 TEST_F(SafetyGuardTest, ApplicationRules)
@@ -201,8 +249,59 @@
         {mac.path(u"/Volumes/Installer/Editor.app"_s), SafetyRejection::diskImage},
         {mac.path(u"/System/Volumes/Data/Applications/Editor.app"_s), SafetyRejection::systemApp},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(guard().checkApp(c.path), c.verdict) << qPrintable(c.path);
+    expectApps(guard(), cases);
+}
+
+TEST_F(SafetyGuardTest, ApplicationLinksAreJudgedByPathAndTarget)
+{
+    // Every target exists, so that no link here is a dangling one.
+    const QString editor = mac.folder(u"/Applications/Editor.app"_s);
+    const QString plainFolder = mac.folder(u"/Applications/Editor"_s);
+    const QString helper = mac.folder(u"/Applications/Suite.app/Contents/Helpers/Helper.app"_s);
+    const QString calculator = mac.folder(u"/System/Applications/Calculator.app"_s);
+    const QString mounted = mac.folder(u"/Volumes/Installer/Editor.app"_s);
+    const QString sums = link(u"/Applications/Sums.app"_s, calculator);
+    const QString linkedFolder = link(u"/Applications/Tools"_s, mac.path(u"/System/Applications"_s));
+
+    expectApps(guard(),
+        {
+            // A link is no reason for refusal when both its own place and its target are fine.
+            {editor, std::nullopt},
+            {link(u"/Applications/Alias.app"_s, editor), std::nullopt},
+            // These look like ordinary applications, and only the target gives them away.
+            {sums, SafetyRejection::systemApp},
+            {link(u"/Applications/Chain.app"_s, sums), SafetyRejection::systemApp},
+            {link(u"/Applications/Relative.app"_s, u"../System/Applications/Calculator.app"_s),
+                SafetyRejection::systemApp},
+            {linkedFolder + u"/Calculator.app"_s, SafetyRejection::systemApp},
+            {link(u"/Applications/Mounted.app"_s, mounted), SafetyRejection::diskImage},
+            {link(u"/Applications/Helper.app"_s, helper), SafetyRejection::outsideAllowedRoots},
+            {link(u"/Applications/Folder.app"_s, plainFolder), SafetyRejection::outsideAllowedRoots},
+            // The other way round: the target is fine, but the link itself sits in a refused place.
+            {link(u"/System/Applications/Editor.app"_s, editor), SafetyRejection::systemApp},
+            {link(u"/Volumes/Installer/Alias.app"_s, editor), SafetyRejection::diskImage},
+        });
+}
+
+TEST_F(SafetyGuardTest, SystemRootReachedThroughASymbolicLinkKeepsTheApplicationRules)
+{
+    mac.folder(u"/Applications/Editor.app"_s);
+    mac.folder(u"/Volumes/Installer/Editor.app"_s);
+    const QString calculator = mac.folder(u"/System/Applications/Calculator.app"_s);
+    link(u"/Applications/Sums.app"_s, calculator);
+    const QString linkedRoot = outside + u"/mac-link"_s;
+    SampleFiles::makeSymlink(linkedRoot, mac.root());
+    const SystemRoot root(linkedRoot);
+
+    // The target of Sums.app does not start with the root as given, so it is only recognised as a
+    // system app when the root is resolved as well.
+    expectApps(SafetyGuard(mac.home(), root),
+        {
+            {root.path(u"/Applications/Editor.app"_s), std::nullopt},
+            {root.path(u"/Applications/Sums.app"_s), SafetyRejection::systemApp},
+            {root.path(u"/System/Applications/Calculator.app"_s), SafetyRejection::systemApp},
+            {root.path(u"/Volumes/Installer/Editor.app"_s), SafetyRejection::diskImage},
+        });
 }
 
 TEST(SafetyGuard, DefaultRootUsesTheMacLocations)
